When a user-track test fails, the output often says only that a bool was false. A failed fill, selection, typed tolerance or solve run does not report what the plug-in threw, and the reference-frame warning check does not say which warnings were up. The shared fill and select steps also never confirm that their rows exist or end up selected, so a wrong row number surfaces later as a puzzling mismatch. Make these failures explain themselves at the point where they happen, and keep every existing check as strict as it is.

The session turns an exception that escapes the plug-in into a log entry of kind 'X' and a false return value. In `fillTrack`, `select`, the typed tolerance loop and the tolerance solve, that return value goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. A failure therefore prints the expression and "Actual: false", while the text that explains it stays in the log. `hasWarning` has the same weakness, because it walks over the warnings only until one matches and reduces them to a bare bool.

The second problem is quieter. The table ignores writes to cells in rows that do not exist, and keyed writes through `setValueAt` probably behave the same way. A call such as `fillTrack(2, ...)` on a table with two rows would then return normally with nothing keyed, and the test would fail much later on missing pairs or keys. `select` has a comment promising that exactly the given rows are selected afterwards, but nothing in it checks that promise.

I solve the first problem with one small fixture helper, `succeeded`, which takes the action's bool and returns a `::testing::AssertionResult`. On failure its message carries the latest 'X' text, or says that none is logged. GoogleTest prints that message beside the false value, so the checks keep their shape. Appending `<< s.lastLog('X')` at each call would also work, and the solve already does something similar for alerts. However, it would repeat the same expression, and an empty text would look like a missing message. The action runs before the body of `succeeded` reads the log, so the entry from that action is already there.

`hasWarning` becomes an `AssertionResult` too. It still compares only the key with `WRONG_KEY`, so success and failure are decided as before, but it now collects every key and text for the message. This helps in both directions, since GoogleTest keeps the message when `EXPECT_FALSE` negates the result. Take a panel with no warnings where one is expected. Today the "Actual" line of the output for `EXPECT_TRUE(hasWarning())` ends at "Actual: false". With the new lines it also says that `HELPERS_CURRENT_REFERENCE_FRAME_WRONG` is not up and that the warnings shown are none.

The new return type matters where the result is compared with `c.warning`. An `AssertionResult` inside `EXPECT_EQ` is awkward to compare and print, and its message would not be shown usefully. There I store the result, compare its bool value and stream its message. Checks that hand the result directly to `EXPECT_TRUE` or `EXPECT_FALSE` need no change, because both macros accept this type.

For the rows, `fillTrack` first asserts that `row` is below `getRowCount()`. With two rows, `fillTrack(2, ...)` now fails on 2 < 2 under a trace that reads "filling row 2 over [10, 15]" for that range. The same call today reaches `setValueAt` without any complaint from the helper. `select` compares `getSelectedRows()` with the rows it was given, so `select({5})` on a short table fails there if the selection comes back empty. An empty vector still passes when nothing is selected, which is the case its comment describes for the alert.

There are limits to keep in mind. A fatal assertion inside a void helper leaves only that helper, so the test body carries on as it does now, but the first failure in the output names the real cause. The log is not cleared before most actions, so a false result without a fresh exception could show an older 'X' text. I accept that, because clearing the log inside the helper would interfere with tests that read it. The comparison in `select` also expects rows in the order the table reports them, so a future call with several rows should list them in that order.

The typed tolerance loop gets the typed text on its edit assertion as well, since a refused "150" and a refused "-3" look identical today. The solve gets a trace with its tolerance, because the same lambda serves more than one run and a failed `track_to_end` does not say which run it belongs to. The numeric expectations and the alert check stay as they are, and a passing run should show no difference.

@@ -35,32 +35,50 @@
                             cnprobe::trackerProbeView() * cnprobe::trackerProbeTruth(t) * glm::vec4(p, 1.0f);
         return glm::vec2(q) / q.w;
     }
+    // The outcome of a user action. A failure carries the latest exception the session logged, which
+    // is the reason the action answered false.
+    ::testing::AssertionResult succeeded(bool answer) {
+        if (answer) return ::testing::AssertionSuccess();
+        const std::string thrown = s.lastLog('X');
+        return ::testing::AssertionFailure() << (thrown.empty() ? "no exception logged" : "logged: " + thrown);
+    }
     // A row following a point of the box's front face over [first, last], with an offset in pixels.
     void fillTrack(int row, const glm::vec3& p, double first, double last, glm::vec2 offset = glm::vec2(0.0f)) {
+        SCOPED_TRACE(::testing::Message() << "filling row " << row << " over [" << first << ", " << last << "]");
+        // The table ignores writes to a row it does not have, so a wrong row is caught here.
+        ASSERT_LT(row, table().getRowCount());
         // t steps by whole frames while t <= last. For example, first 12 and last 30 key X and Y
         // at 19 frames, and the import then keys ENABLED on at 12 and off at 31.
-        ASSERT_TRUE(s.act([&] {
+        ASSERT_TRUE(succeeded(s.act([&] {
             for (double t = first; t <= last; ++t) {
                 const glm::vec2 q = imageOf(p, t) + offset;
                 table().setValueAt(row, X, t, q.x);
                 table().setValueAt(row, Y, t, q.y);
             }
-        }));
+        })));
     }
     // Warnings are key/text pairs; only the key is compared, so the wording of the text does not
-    // matter.
-    bool hasWarning() {
-        for (const auto& w : probe().warnings())
-            if (w.first == WRONG_KEY) return true;
-        return false;
+    // matter. The message lists every warning shown, for a check that fails in either direction.
+    ::testing::AssertionResult hasWarning() {
+        bool found = false;
+        std::string shown;
+        for (const auto& w : probe().warnings()) {
+            found = found || w.first == WRONG_KEY;
+            shown += "\n  " + w.first + ": " + w.second;
+        }
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << WRONG_KEY << (found ? " is up" : " is not up");
+        result << "; warnings shown:" << (shown.empty() ? " none" : shown);
+        return result;
     }
     // The selection is cleared first, so afterwards exactly the given rows are selected. An empty
     // vector leaves nothing selected, which SetReferenceFrame uses for its alert case.
     void select(std::vector<int> rows) {
-        ASSERT_TRUE(s.act([&] {
+        ASSERT_TRUE(succeeded(s.act([&] {
             table().clearSelection();
             for (int r : rows) table().selectRow(r, true);
-        }));
+        })));
+        ASSERT_EQ(table().getSelectedRows(), rows);
     }
     // Each key of the row's column as (time, value at that time), in key index order.
     std::vector<std::pair<double, double>> keysOf(int row, int column) {
@@ -135,7 +153,8 @@
         EXPECT_EQ(keysOf(0, ENABLED), (std::vector<std::pair<double, double>>{{12, 1}, {31, 0}}));
         // Called for its effect on the warning; the pairs it returns are not used here.
         probe().helperPairs(10, 11);
-        EXPECT_EQ(hasWarning(), c.warning);
+        const ::testing::AssertionResult warning = hasWarning();
+        EXPECT_EQ(static_cast<bool>(warning), c.warning) << warning.message();
         ASSERT_TRUE(s.undo());
         EXPECT_EQ(s.saveNode(node), before);
     }
@@ -216,7 +235,7 @@
     s.setFrame(8);
     // Typed tolerances are clamped to 0..100, so 150 becomes 100, -3 becomes 0, and 42 is kept.
     for (const auto& typed : std::vector<std::pair<std::string, double>>{{"150", 100}, {"-3", 0}, {"42", 42}}) {
-        ASSERT_TRUE(s.editCell(node, "helpers", 0, TOLERANCE, typed.first));
+        ASSERT_TRUE(succeeded(s.editCell(node, "helpers", 0, TOLERANCE, typed.first))) << typed.first;
         EXPECT_EQ(table().getValueAt(0, TOLERANCE, 8), typed.second) << typed.first;
     }
 }
@@ -346,10 +365,11 @@
     // The largest distance between the corner as the solve places it and the track, frames 5 to 20.
     auto offTrack = [&](double tolerance) {
         const std::string before = s.saveNode(node);
-        EXPECT_TRUE(s.act([&] { table().setCellFloat(0, TOLERANCE, tolerance); }));
+        SCOPED_TRACE(::testing::Message() << "solving with tolerance " << tolerance);
+        EXPECT_TRUE(succeeded(s.act([&] { table().setCellFloat(0, TOLERANCE, tolerance); })));
         s.setFrame(1);
         s.clearLog();
-        EXPECT_TRUE(s.press(node, "track_to_end"));
+        EXPECT_TRUE(succeeded(s.press(node, "track_to_end")));
         EXPECT_EQ(s.logCount('!'), 0u) << s.lastLog('!');
         double worst = 0;
         // Pixel distance between the corner as projected through the solved pose and the track,
